Pushing game scores puts the learner's whole history into one POST, so the request keeps growing and gets likelier to fail as scores pile up. Send at most 500 scores per request, in order, and still report the total accepted. An empty push still sends one request.

At present `push` hands the complete `scores` vector to `pushBody` and awaits one POST, then returns `acceptedCount` of that single answer. The sync flow passes it every local score each time, so the body grows with the learner's history. Every sync request runs under the configured time-out, so a long history on a slow connection has to fit into the same allowance as a handful of scores. If that one request fails, the next sync starts again with the whole history in one body.

I split the work inside `push`, because both `pushScores` and the sync's push step should benefit and neither should have to know about batches. Splitting in `pushBody` would change what a public static function returns, and its callers expect one body holding every score it was given. Each batch is therefore an ordinary body of the existing shape, just with fewer entries, and the accepted counts are added up so the returned number still covers the whole push. The limit of 500 is my own choice, not a known server limit; it keeps a body moderate without turning a normal history into many requests.

With 1200 scores, the present code sends one body of 1200 entries. The new code sends 500, 500 and 200, and returns 1200 if the server accepts them all. With 3 scores, both versions send a single request with the same body. An empty vector needs care: today it still produces one POST with no scores, so I use a `do`/`while` loop, which keeps that request, where a plain `while` would silently skip it. Exactly 500 scores stay in one request, and 501 become two.

The batches go out one after another, so an exception from one of them leaves the later ones unsent and reaches the caller as it does now, while the server may already hold the earlier batches. A later sync sends those again, which should be harmless as long as the server recognises repeated `clientRecordId` values; that still has to be checked. The owner lease is checked only before and after the whole push step, so a change of owner midway does not stop the remaining batches, which continue with the token captured at the start. Tests should pin down the request count for 0, 500 and 501 scores, the order across the batch boundary, and the summed count.

@@ -11,6 +11,9 @@
 #include "core/progression/scoring_v2/score_snapshot_lifecycle.h"
 #include "core/sync/progress_sync.h"
 #include "core/user_data/user_data_repositories.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace zyv {
 
@@ -46,11 +49,25 @@
     co_return progresssync::answerObject(response);
 }
 
+// The most scores one POST carries, so that a long history does not end up in one huge request.
+constexpr std::ptrdiff_t kPushBatchSize = 500;
+
+// Sends the scores in order, batch after batch, and gives the sum of the accepted counts. A failed
+// batch ends the push; the batches before it stay with the server.
 QCoro::Task<int64_t> push(std::shared_ptr<const ScoreSyncSettings> settings, std::vector<UserGameScore> scores, QString token)
 {
-    const json answer =
-        co_await request(settings, QStringLiteral("POST"), token, RemoteGameScoreSyncService::pushBody(scores));
-    co_return progresssync::acceptedCount(answer);
+    int64_t accepted = 0;
+    auto next = scores.cbegin();
+    // The condition comes last so that an empty list is still sent as one request.
+    do {
+        const auto end = next + std::min<std::ptrdiff_t>(kPushBatchSize, scores.cend() - next);
+        const std::vector<UserGameScore> batch(next, end);
+        const json answer =
+            co_await request(settings, QStringLiteral("POST"), token, RemoteGameScoreSyncService::pushBody(batch));
+        accepted += progresssync::acceptedCount(answer);
+        next = end;
+    } while (next != scores.cend());
+    co_return accepted;
 }
 
 QCoro::Task<std::vector<UserGameScore>> pull(std::shared_ptr<const ScoreSyncSettings> settings, QString token)
